The two tests that drive the symmetry bar through its choices compare the work's symmetry with bare numbers from 0 to 4. The only key to those numbers is a comment above one of the two tests. The radial section chooser makes this worse, because its index is one less than the number of sections, so the same 4 can mean a kind of symmetry, a chooser position or a section count. Please make these checks say which symmetry and how many sections they expect, so that a failure can be understood without decoding it. What is checked must stay the same.

symmetryCombinations and staleChooserKeepsSymmetry both follow the current work's symmetry through work_->mirrorType(), and both compare it with literals. The meaning of the literals is written once, in the comment above symmetryCombinations: 1 is horizontal, 2 is vertical, 3 is both, 4 is radial and 0 is off. EngineWork declares mirrorType() as a plain int, so nothing in the type helps the reader either. Someone who starts in staleChooserKeepsSymmetry has to find that comment in a different test first.

The number 4 is the worst case, because it carries three meanings. In staleChooserKeepsSymmetry the brush chooser is set to index 4 and the next line expects mirror type 4, yet the first 4 selects five sections and the second says that the symmetry is radial. Later the chooser is set to index 3, and the checks then expect mirrorType() to be 4 and mirrorCount() to be 4. Those two fours stand on adjacent lines and have nothing to do with each other.

The comment on the refreshed brush chooser shows the same trouble in prose. It says that the chooser held index 4 and is refreshed from the work's type 1 instead of writing 4 back. The reader has to work out that the first number is a position in a list and the second a kind of symmetry. Saying horizontal symmetry and five sections makes the point of the test plain, which is that a stale choice in one host must not overwrite what another host has set.

I give the five kinds names as constexpr int constants next to kSide, from kSymmetryOff to kSymmetryRadial, with the values 0 to 4 that the comment lists today. A scoped enum looks tidier at first, but mirrorType() returns int, so every QCOMPARE would need a cast on one side. Plain int constants keep both sides of each comparison the same type and follow the form that kSide already has. Names in EngineWork itself would serve more readers, but that is a change to the engine's interface, and the need here is confined to these tests.

For the chooser I add a small helper, sectionIndex, which turns a number of sections into the index that selects it. The existing checks establish the relation: index 4 leads to a mirrorCount() of 5, and index 3 leads to a mirrorCount() of 4. The helper therefore returns sections - 1. With it, a test can ask for five sections and then expect five. I prefer this to constants for single positions, because the relation between index and count is exactly what the reader has to reconstruct today.

Two concrete cases show that the values do not move. After both axis buttons are on, the present line compares mirrorType() with 3, and the new line compares it with kSymmetryBoth, which is 3. For the radial step, setCurrentIndex(4) becomes setCurrentIndex(sectionIndex(5)), which is again setCurrentIndex(4), and the mirrorCount() check right after it still expects 5. In the other test sectionIndex(4) gives 3, the index used there now.

The gain shows mostly when a check fails. QCOMPARE prints the text of the expected expression beside its value, so a wrong symmetry is reported today against an expected expression of 3. With the constant, the message names kSymmetryBoth as well as the value. In a long sequence such as symmetryCombinations, where the type goes from horizontal to both, to vertical and back to both, that name tells the reader which step was meant.

The chooser's index 0 needs care, because it means off and not one section. I leave those uses as the literal 0, since sectionIndex(1) would give the right number with the wrong meaning, and the helper's comment says that index 0 is off. The pair that chooses index 2 and then index 0 also stays as it is. The comment beside its first use explains that the detour forces a real change, and there the indices themselves are the subject, not a section count.

The checks on the initial button states also compare with literals: vertical is checked for 2 or 3 and horizontal for 1 or 3. They take the same constants, which makes the overlap visible, because both conditions mention kSymmetryBoth. The comment that decodes the numbers becomes redundant once the constants carry the names, so a short description of what symmetryCombinations walks through takes its place. Keeping both would leave two lists of the same meanings to maintain.

No new case is needed, since the behaviour under test does not change and the expectations keep their values and their order. What the two tests should go on pinning down is the full cycle of kinds in one host and the refresh from the work when the host changes. The thing to verify in review is that each constant stands exactly where its number stood, above all at the fours, where a kind, an index and a count are easy to confuse.

@@ -42,6 +42,19 @@
 // Sets the width and height in pixels of each test work. The selection loop in drawSelection, from
 // 60 to 200, lies inside it.
 constexpr int kSide = 256;
+
+// The kinds of symmetry as EngineWork::mirrorType() reports them. A radial symmetry has
+// mirrorCount() sections.
+constexpr int kSymmetryOff = 0;
+constexpr int kSymmetryHorizontal = 1;
+constexpr int kSymmetryVertical = 2;
+constexpr int kSymmetryBoth = 3;
+constexpr int kSymmetryRadial = 4;
+
+// The index of the section chooser that selects this many radial sections. Index 0 is off.
+int sectionIndex(int sections) {
+    return sections - 1;
+}
 
 // The result is null when the button at that index is not a QPushButton. Callers click it straight
 // away, so the index must exist.
@@ -189,8 +202,7 @@
         }
     }
 
-    // As the steps below bear out, mirror type 1 is horizontal, 2 is vertical, 3 is both, 4 is
-    // radial with mirrorCount sections, and 0 is off.
+    // The brush host's controls taken through the axes, the radial sections, off and the lock.
     void symmetryCombinations() {
         Tools tools;
         ToolbarMirror* m = qobject_cast<ToolbarPen*>(tools.toolbar(Tool::Brush))->mirror();
@@ -202,26 +214,28 @@
         QVERIFY(ToolbarMirror::editingOpen());
         // The buttons show the work's symmetry; opening changes nothing.
         const int initial = work_->mirrorType();
-        QCOMPARE(m->verticalButton()->isChecked(), initial == 2 || initial == 3);
-        QCOMPARE(m->horizontalButton()->isChecked(), initial == 1 || initial == 3);
+        QCOMPARE(m->verticalButton()->isChecked(),
+                 initial == kSymmetryVertical || initial == kSymmetryBoth);
+        QCOMPARE(m->horizontalButton()->isChecked(),
+                 initial == kSymmetryHorizontal || initial == kSymmetryBoth);
         // Choosing 2 before 0 forces a real change, because setting the index a chooser already
         // has emits no signal. This way off is written even if the chooser already showed it.
         m->sectionChooser()->setCurrentIndex(2);
         m->sectionChooser()->setCurrentIndex(0);
-        QCOMPARE(work_->mirrorType(), 0);
+        QCOMPARE(work_->mirrorType(), kSymmetryOff);
 
         m->horizontalButton()->click();
-        QCOMPARE(work_->mirrorType(), 1);
+        QCOMPARE(work_->mirrorType(), kSymmetryHorizontal);
         m->verticalButton()->click();
-        QCOMPARE(work_->mirrorType(), 3);
+        QCOMPARE(work_->mirrorType(), kSymmetryBoth);
         m->horizontalButton()->click();  // off again: the other stays
-        QCOMPARE(work_->mirrorType(), 2);
+        QCOMPARE(work_->mirrorType(), kSymmetryVertical);
         m->horizontalButton()->click();
-        QCOMPARE(work_->mirrorType(), 3);
+        QCOMPARE(work_->mirrorType(), kSymmetryBoth);
 
         // Five sections with both mirrors on: radial, both buttons unchecked.
-        m->sectionChooser()->setCurrentIndex(4);
-        QCOMPARE(work_->mirrorType(), 4);
+        m->sectionChooser()->setCurrentIndex(sectionIndex(5));
+        QCOMPARE(work_->mirrorType(), kSymmetryRadial);
         QCOMPARE(work_->mirrorCount(), 5);
         QVERIFY(!m->verticalButton()->isChecked());
         QVERIFY(!m->horizontalButton()->isChecked());
@@ -229,14 +243,14 @@
         // A mirror while radial: the chooser goes back to off first.
         m->horizontalButton()->click();
         QCOMPARE(m->sectionChooser()->currentIndex(), 0);
-        QCOMPARE(work_->mirrorType(), 1);
+        QCOMPARE(work_->mirrorType(), kSymmetryHorizontal);
 
         // "关" turns everything off, also with both mirrors on, and keeps 6.
         m->verticalButton()->click();
-        QCOMPARE(work_->mirrorType(), 3);
+        QCOMPARE(work_->mirrorType(), kSymmetryBoth);
         m->sectionChooser()->setCurrentIndex(2);
         m->sectionChooser()->setCurrentIndex(0);
-        QCOMPARE(work_->mirrorType(), 0);
+        QCOMPARE(work_->mirrorType(), kSymmetryOff);
         QCOMPARE(work_->mirrorCount(), 6);
 
         const bool locked = work_->isMirrorLocked();
@@ -263,30 +277,30 @@
         brush->openButton()->click();
         // Only the brush chooser is touched here. The eraser chooser never sees this choice until
         // the tool switch refreshes it from the work.
-        brush->sectionChooser()->setCurrentIndex(4);
-        QCOMPARE(work_->mirrorType(), 4);
+        brush->sectionChooser()->setCurrentIndex(sectionIndex(5));
+        QCOMPARE(work_->mirrorType(), kSymmetryRadial);
 
         QVERIFY(tools.switchTool(Tool::Eraser));
         // The static editing flag carries the open page over to the eraser host.
         QCOMPARE(eraser->page(), 1);  // editing stays open across hosts
-        QCOMPARE(eraser->sectionChooser()->currentIndex(), 4);
+        QCOMPARE(eraser->sectionChooser()->currentIndex(), sectionIndex(5));
         eraser->horizontalButton()->click();
-        QCOMPARE(work_->mirrorType(), 1);
+        QCOMPARE(work_->mirrorType(), kSymmetryHorizontal);
 
         QVERIFY(tools.switchTool(Tool::Brush));
         QVERIFY(brush->horizontalButton()->isChecked());
         QVERIFY(!brush->verticalButton()->isChecked());
-        // The brush chooser still held index 4, and on entry it is refreshed from the work's type
-        // 1 instead of writing 4 back.
+        // The brush chooser still held five sections, and on entry it is refreshed from the work's
+        // horizontal symmetry instead of writing the five sections back.
         QCOMPARE(brush->sectionChooser()->currentIndex(), 0);
-        QCOMPARE(work_->mirrorType(), 1);
+        QCOMPARE(work_->mirrorType(), kSymmetryHorizontal);
 
         // A work with radial sections shows them after a refresh.
-        brush->sectionChooser()->setCurrentIndex(3);
+        brush->sectionChooser()->setCurrentIndex(sectionIndex(4));
         QVERIFY(tools.switchTool(Tool::Eraser));
-        QCOMPARE(eraser->sectionChooser()->currentIndex(), 3);
+        QCOMPARE(eraser->sectionChooser()->currentIndex(), sectionIndex(4));
         QVERIFY(!eraser->horizontalButton()->isChecked());
-        QCOMPARE(work_->mirrorType(), 4);
+        QCOMPARE(work_->mirrorType(), kSymmetryRadial);
         QCOMPARE(work_->mirrorCount(), 4);
 
         // Closing editing in one host closes it for the others.
@@ -294,7 +308,7 @@
         QVERIFY(tools.switchTool(Tool::Brush));
         QCOMPARE(brush->page(), 0);
         // Closing changes only the page and leaves the work's symmetry as it was.
-        QCOMPARE(work_->mirrorType(), 4);
+        QCOMPARE(work_->mirrorType(), kSymmetryRadial);
     }
 
     void symmetryWithoutWork() {
